The parameterized sequencer test runs the standard change and just one table row, which offers item 2 at once without the input blocker. A row can also hide the used item, fade it out without the blocker, or pause before the next offer with or without the blocker, and this test exercises none of that. A station is meant to be its table, so a broken row option would reach a step unnoticed here. Cover these options with named cases that check the used item, the blocker and the moment of the next offer. The two existing cases keep their expectations.

The `SequencerRows` test pours item 1, waits 1050 ms for the flight home, checks the blocker, waits another 600 ms, checks the alpha of item 1 and then waits for the offer of item 2. Its parameter says whether there is a row at all, through `withRow`. When there is one, the test body builds it: `after` is 1, `block` is false and `offer` is 2. So the table of cases can only choose between the standard change and that single fixed row.

That is the cause of the gap. `SequencerRow` also carries `fade`, `hide` and `pauseMs`, and `block` is true by default, but a case has no means of setting any of them. The assertions are narrow too. The alpha of item 1 says nothing about whether it is visible, and the final `waitOffer(2)` accepts an offer at any moment within its limit, so it would pass just as well if a pause were ignored.

I could add one boolean or number per option to `RowCase` and translate each into the row inside the test body. That would repeat the fields of `SequencerRow` under other names, and the body would grow with every option. It is simpler to let the case carry the row itself as a `std::optional<SequencerRow>`, where an unset value means the standard change. The body then assigns `p.sequence` from it, and a new combination is one more entry of data. This suits a suite whose subject is the table, and it needs the `<optional>` header.

Item 2 keeps `enters = false` whenever a row is present, as today. That matters for the pause: no entry flight is mixed into the wait, so a missing offer during the pause comes from the pause and not from an item still on its way. For the standard case the item keeps its normal entry, and its expectations stay as they are: the blocker shows once item 1 is home, and the alpha is 0 after the further 600 ms.

The first example is a row with `hide = {"item1"}`. The present assertions would find alpha 1 at the end whether or not the item was hidden, because hiding does not touch alpha, so such a case would prove nothing. I therefore add an expectation for visibility right after the flight home: false for this row and true for the others, including the fading ones, whose half-second fade has only just begun at that moment. After the further 600 ms a row's used item must be invisible if it was hidden or faded out, and still visible otherwise. I apply that later check to rows only, since the documented contract of `fade` states that the item ends hidden, while the standard change is described just as a fade.

The second example is a row with `pauseMs = 1500`. Item 1 is home at about 1000 ms and the checks after the fade run at 1650 ms, so roughly 650 ms of the pause have passed and item 2 must not be offered yet. With the present single wait, an offer at 0 ms and one at 1500 ms both pass. The new check fails for the early one, and the existing `waitOffer(2)` then shows that the offer does arrive. I choose 1500 ms so that a frame or two of drift in the arrival cannot matter.

The pause gets two cases, one with `block = false` and one with the default. The row's blocker is meant to be shown during the change, and the pause is probably part of that, because the station's offer after a row takes an argument saying whether to unblock. So in both cases I compare the blocker again in the middle of the pause with the same expected value as right after the flight home: hidden for the first and shown for the second.

What this pins down is the behaviour of each option separately, with one named case for each, so a failure names the option at fault. I leave slides, part frames and hand-overs out of these cases, because they need other timings and other parts of the screen. The row in the existing "offered at once" case is written out with the same three values that the body sets now, so it still runs the same scenario.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "../cookie/cookie_fixture.h"
@@ -177,9 +178,10 @@
 
 struct RowCase {
   const char* name;
-  bool withRow;
-  bool blocked;       ///< the blocker shows right after item 1 is home
-  double alphaAfter;  ///< item 1's alpha 600 ms later
+  std::optional<SequencerRow> row;  ///< item 1's row (unset: the standard change)
+  bool blocked;                     ///< the blocker shows right after item 1 is home
+  bool shown;                       ///< item 1 itself shows right after it is home
+  double alphaAfter;                ///< item 1's alpha 600 ms later
   friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -190,27 +192,46 @@
   build([&](StationParams& p) {
     ItemSpec second = pour(711, 584);
     p.items = {pour(), second};
-    if (c.withRow) {
+    if (c.row) {
       p.items[1].enters = false;
-      SequencerRow row;
-      row.after = 1;
-      row.block = false;
-      row.offer = 2;
-      p.sequence = {row};
+      p.sequence = {*c.row};
     }
   });
   tiltPour(1);
   advance(1050);  // the flight home
-  EXPECT_EQ(step()->getChildByName("stop_mc")->visible(), c.blocked);
+  const auto blocker = step()->getChildByName("stop_mc");
+  EXPECT_EQ(blocker->visible(), c.blocked);
+  EXPECT_EQ(item(1)->visible(), c.shown);
   advance(600);
   EXPECT_NEAR(item(1)->alpha(), c.alphaAfter, 0.01);
+  if (c.row) {
+    EXPECT_EQ(item(1)->visible(), c.shown && c.alphaAfter > 0) << "a faded item ends hidden";
+  }
+  if (c.row && c.row->pauseMs > 0) {
+    EXPECT_FALSE(offered(*item(2))) << "the pause is still under way";
+    EXPECT_EQ(blocker->visible(), c.blocked) << "during the pause";
+  }
   EXPECT_TRUE(waitOffer(2));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SequencerRows,
-                         ::testing::Values(RowCase{"standard", false, true, 0},
-                                           RowCase{"offered at once", true, false, 1}),
-                         cooking::test::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Table, SequencerRows,
+    ::testing::Values(
+        RowCase{"standard", std::nullopt, true, true, 0},
+        RowCase{"offered at once", SequencerRow{.after = 1, .block = false, .offer = 2}, false,
+                true, 1},
+        RowCase{"hidden at once",
+                SequencerRow{.after = 1, .block = false, .hide = {"item1"}, .offer = 2}, false,
+                false, 1},
+        RowCase{"faded without the blocker",
+                SequencerRow{.after = 1, .block = false, .fade = {"item1"}, .offer = 2}, false,
+                true, 0},
+        RowCase{"offered after a pause",
+                SequencerRow{.after = 1, .block = false, .pauseMs = 1500, .offer = 2}, false, true,
+                1},
+        RowCase{"blocked through the pause",
+                SequencerRow{.after = 1, .pauseMs = 1500, .offer = 2}, true, true, 1}),
+    cooking::test::CaseName{});
 
 // A window on the other side (-0.6 < x < 0) turns on a reading inside it, and a reading above
 // the undo bound cancels the turn.
